The timetable dialogs benchmark times one kind of input per dialog: a weekday change in the move dialog and a keystroke in the time-grid editor. Choosing another period, and removing or adding a row, go unmeasured. The opening comment also promises a length corrected after the frame, although nothing in the results shows whether that happens. Please measure period changes across a whole day and a remove-then-add of the editor's last row. The move dialog results should also report how often the length was corrected. The two existing benchmarks keep their names and inputs, so earlier numbers stay comparable.

The benchmark currently covers two inputs. moveDialogWeekdayChange steps a weekday index, calls chooseWeekday, ends the frame, and requires the span field to be Ready. editorKeystroke builds 18 rows and types into the middle one. Both dialogs accept other inputs that do different work, and a slowdown there would not show up in any result of this file. The two worth adding are a change of period and a change in the number of rows.

A period change is not simply a cheaper weekday change. In MoveSeriesDialog the period entries follow the weekday alone, so choosing a period should probably skip rebuilding them and spend its time on the span options and the chips. It also visits different places. The class's lessons occupy periods 1 to 6 on every weekday and the moved lesson sits in periods 7 and 8, so stepping through the weekdays probably always lands on free places. Stepping through the periods of one day reaches occupied and free places alike.

That exposes a weakness in the opening comment. It says the weekday benchmark includes the length corrected after the frame, but if the two-period lesson fits on every weekday, there is probably nothing to correct. The present loop only checks for Ready and passes the duration to DoNotOptimize, so it could never reveal this. I want the comment to describe each input accurately, and I want the result to show whether the correction happened.

For the move dialog I keep the existing setup and turn the function around it into changePlace. It takes the number of places, the index to start after, and a pointer to the MoveSeriesDialog member that makes the choice. Copying the container, the overrides and the dialog construction into a second benchmark would be the obvious alternative, but the two setups could then drift apart and their timings would no longer be comparable. A separate class holding the setup would also work, but it would have to manage the lifetimes of the container, the day slots captured by reference and the dialog. Leaving them as locals of one function keeps today's destruction order.

The weekday benchmark must keep its input sequence. Today the index starts at 0 and the loop visits 1, 2, 3, 4, 0 and so on. With places equal to 5 and first equal to 0, changePlace computes (index + 1) % places and visits exactly the same indexes. For the period benchmark, first is 6 because the moved lesson starts in period 7, and places is 8 because an empty list of units stands for the default grid of 8 periods. The loop therefore visits index 7, then 0, 1 and onwards to 6, before it repeats. I pass 8 as a constant instead of asking the dialog for its options in every iteration, because building that list inside the loop would add work that the input itself does not cause.

To count corrections, the loop reads the duration after the choice and again after endFrame, and counts the iterations in which the two differ. LessonSpanFieldModel returns a length that does not fit after the frame, so this is the right moment to compare. The total goes into a counter named corrected with kAvgIterations, which makes it a share per input: 0 means no correction and 1 means one on every input. For the weekday benchmark I expect 0. For the period benchmark I expect a value above 0, since an occupied period probably leaves no length that fits, but the exact share still has to be checked in a run. The extra column also appears for the weekday benchmark, whose loop gains an indirect call, two more reads of the duration and a comparison. Those should be negligible on a microsecond scale.

For the editor, the rows and the content move into editorOfEighteen, which returns the content as a prvalue. TimegridEditorContent is a QObject and cannot be copied, but guaranteed elision constructs it directly in the caller's variable, so no pointer or move is needed. editorKeystroke keeps its texts and its row, and it builds the same 18 rows as before.

The new editor benchmark removes the last row and then adds one, so each iteration starts and ends with 18 rows. The order matters. Row index 16 ends at 465 + 50 * 16 = 1265 minutes, or 21:05, which leaves plenty of room for the row that addRow appends. Adding first would append after index 17, which ends at 1315 minutes, or 21:55, much closer to the end of the day, where addRow does nothing. Removing a middle row on every pass would be worse still, because the appended rows would probably creep later until the day ran out.

Because addRow can silently do nothing, the loop checks that the model has kRows rows again and otherwise stops with SkipWithError, just as the move dialog loop does when the span options are not ready. Without that check, the benchmark could shrink the grid and report ever better times for less work. Removing the last row does not measure rows below it moving up, and its comment says plainly which input it is.

This file is itself the measurement, so no separate test is needed. What a run should confirm is that no benchmark is skipped, that moveDialogWeekdayChange and editorKeystroke still appear under their names, and that corrected is above 0 for the period change. If it turned out to be 0 there, the lessons in the fake class would need another look before anyone trusted the number.

@@ -1,7 +1,9 @@
-// The lesson dialogs' and the time-grid editor's work per input: the move dialog's recompute when
-// the weekday changes (the period options and the clamp, the span options of the new place over a
-// class of 30 series, the chooser's chips and the length corrected after the frame), and one
-// keystroke of the editor over 18 rows (the rows checked, the form's rows compared and changed).
+// The lesson dialogs' and the time-grid editor's work per input. The move dialog over a class of 30
+// series: the weekday changes (the period options and the clamp, the span options of the new place
+// and the chooser's chips; periods 7 and 8 are free on every weekday), or the period changes (the
+// span options and the chips down one day, the length corrected after the frame where it does not
+// fit). The editor over 18 rows: one keystroke (the rows checked, the form's rows compared and
+// changed), or the last row removed and a row added.
 #include "app/core/router/router_providers.h"
 #include "app/core/router/tests/fake_frame_scheduler.h"
 #include "app/core/timetable/providers.h"
@@ -17,8 +19,10 @@
 
 constexpr int kSeries = 30;
 constexpr int kRows = 18;
+// The default grid's periods.
+constexpr int kPeriods = 8;
 
-// The class's lessons, always delivered at once.
+// The class's lessons, always delivered at once: periods 1 to 6 of every weekday are taken.
 class ClassOfThirty final : public ITimetableQueries
 {
 public:
@@ -40,7 +44,10 @@
     StreamController<QList<ScheduleEntity>> m_lessons{StreamController<QList<ScheduleEntity>>::ReplayLast};
 };
 
-void moveDialogWeekdayChange(benchmark::State& state)
+// One input per iteration to the dialog over the class: the next of the places by index, beginning
+// after first, then the end of the frame. "corrected" is the share of inputs whose length the
+// frame's end changed.
+void changePlace(benchmark::State& state, int places, int first, void (MoveSeriesDialog::*choose)(int))
 {
     auto frames = std::make_shared<test::FakeFrameScheduler>();
     Container container({
@@ -59,28 +66,50 @@
     MoveSeriesDialog dialog(
         schoolClass, [&day](int) { return DayPeriods::of(day, 0); }, moved, [&day](int) { return day; }, container,
         nullptr);
-    int weekday = 0;
+    int index = first;
+    double corrected = 0;
     for (auto _ : state) {
-        weekday = (weekday + 1) % 5;
-        dialog.chooseWeekday(weekday);
+        index = (index + 1) % places;
+        (dialog.*choose)(index);
+        const auto before = dialog.duration();
         frames->endFrame();
         if (dialog.spanField()->state() != LessonSpanFieldModel::State::Ready) {
             state.SkipWithError("Die Dauern kamen nicht sofort.");
             break;
         }
+        corrected += before != dialog.duration() ? 1 : 0;
         benchmark::DoNotOptimize(dialog.duration());
     }
+    state.counters["corrected"] = benchmark::Counter(corrected, benchmark::Counter::kAvgIterations);
+}
+
+void moveDialogWeekdayChange(benchmark::State& state)
+{
+    changePlace(state, 5, 0, &MoveSeriesDialog::chooseWeekday);
 }
 BENCHMARK(moveDialogWeekdayChange)->Unit(benchmark::kMicrosecond);
 
-void editorKeystroke(benchmark::State& state)
+// The moved lesson starts in period 7, which is index 6.
+void moveDialogPeriodChange(benchmark::State& state)
+{
+    changePlace(state, kPeriods, 6, &MoveSeriesDialog::choosePeriod);
+}
+BENCHMARK(moveDialogPeriodChange)->Unit(benchmark::kMicrosecond);
+
+// The editor over lessons of 45 minutes with breaks of 5, from 7:00 to 21:55.
+TimegridEditorContent editorOfEighteen()
 {
     QList<TimegridDraftRow> rows;
     for (int i = 0; i < kRows; ++i) {
         rows.append(TimegridDraftRow{ClockTime::fromMinutes(420 + 50 * i), ClockTime::fromMinutes(465 + 50 * i)});
     }
-    TimegridEditorContent content(new TimegridEditorModel(rows), TimegridOwn{}, true, true,
-                                  TimegridEditorContent::Writes{}, nullptr);
+    return TimegridEditorContent(new TimegridEditorModel(rows), TimegridOwn{}, true, true,
+                                 TimegridEditorContent::Writes{}, nullptr);
+}
+
+void editorKeystroke(benchmark::State& state)
+{
+    TimegridEditorContent content = editorOfEighteen();
     // Typing on in the middle row: every keystroke gives another text (one unfinished).
     const QStringList typed{QStringLiteral("14:2"), QStringLiteral("14:20"), QStringLiteral("14:25")};
     qsizetype at = 0;
@@ -92,5 +121,21 @@
 }
 BENCHMARK(editorKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The bin button of the last row, then the add button: two inputs, after which 18 rows stand again.
+void editorLastRowRemovedAndAdded(benchmark::State& state)
+{
+    TimegridEditorContent content = editorOfEighteen();
+    for (auto _ : state) {
+        content.removeRow(kRows - 1);
+        content.addRow();
+        if (content.model().rows().size() != kRows) {
+            state.SkipWithError("Die letzte Stunde kam nicht wieder.");
+            break;
+        }
+        benchmark::DoNotOptimize(content.canSave());
+    }
+}
+BENCHMARK(editorLastRowRemovedAndAdded)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sorvantik
